When the fast and the reference enumerator disagree in the differential tests, the failure is hard to use. Both outputs are compared as whole vectors, of which GoogleTest shows only the beginning, so a difference deep in a listing is not visible. A random failure also prints its complete generated script, without the seed or the script's place in the sequence. Failures in these output comparisons should name the first differing line and show the script. Random failures should also give seed and index, plus a version of the script cut down to lines still needed to fail. What passes today must still pass.

The random comparison ends in one `ASSERT_EQ` between `normalise(runScript(script, fast))` and `expected`, both vectors of strings. As a check that is right, but as a report it is weak. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A run may list up to 100000 rows, so two outputs that part at row 900 produce a message showing two identical beginnings. The reader learns that something differs, but not what.

The same weakness sits in `expectFastAsPlain`, which compares with `EXPECT_EQ` and adds only the count source and the steps per check, and in the failed nested run test, which compares two whole outputs with no extra text. All three places want the same thing, namely equality plus a message that points at the first difference. I therefore write one helper, `sameLines`, which returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE` or `EXPECT_TRUE`.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. It succeeds only if both iterators are at their ends, so it accepts exactly the pairs of vectors that `==` accepts. A missing last line still fails, and so does an extra one. In those cases one side has no line to show, and the message says `none` for it. I print existing lines with `testing::PrintToString`, because the quotes and escapes make a trailing blank or a tab visible.

Take an expected output of 1000 lines that all read `row`, and a printed output in which the 900th reads `other`. Under the present comparison, the message shows 32 equal rows on each side. With `sameLines` it reads: line 900: printed "other", expected "row" (1000 lines against 1000). For two printed lines `EA 1` and `EA 2` against an expected third line `end`, it says that line 3 is none where "end" was expected.

In the random comparison, the line number refers to the output after `normalise`, not to the raw output. That is the right basis, since the normalised lines are what the test compares. Counting raw lines would need a mapping back through the normaliser, which is only a function pointer here.

The second problem is the script. The random test prints all of it, and usually most of its lines have nothing to do with the failure. Somebody then has to delete lines by hand and run both enumerators again after each attempt. That is mechanical work, and the test already holds everything needed to do it: the gate, the step budget, the normaliser and the variant that failed.

So I add `withoutNeedlessLines`, which tries the script without each line in turn and keeps every removal after which the script still fails. One pass is not enough, because a line can become needless only after a later one has gone. Suppose `E1 1` matters only while `@1 esc` is present. The first pass keeps `E1 1`, then drops `@1 esc`, and only a second pass can drop `E1 1`. The function therefore repeats until a full pass removes nothing, and since every repeat requires a shorter script, it terminates.

A smarter search that drops halves or quarters first would save some runs on long scripts. These scripts are probably a few dozen lines at most, so single lines are enough and the code stays easy to trust. The result is not promised to be the shortest failing script, only one from which no single line can be taken away. A last line without a newline needs care: `find` then returns `npos`, and adding 1 would wrap to 0 and send the loop back to the start. I clamp the position to the last character, so such a line ends at the end of the string.

For the reduction, the two enumerators have to be run on scripts other than the generated one. At present the reference run sits at the top of the loop body and the fast run in the inner loop, each with its own options and step counter. I turn them into two lambdas, `runPlain` and `runFast`, ahead of the loop. Every call starts with a fresh `kSteps`, which matters because a counter shared between candidates would run dry and spoil the later answers.

`runPlain` returns an empty optional when the steps are used up, which is the condition that makes the loop skip a script today. The loop still skips in that case, so `compared` counts the same scripts as before. The reduction treats such a candidate as not failing. This matters because removing a line that sets a field can leave a value that gives far more ways, and a truncated reference output proves nothing. The fast run keeps its own budget just as now: if it runs out where the reference does not, that is already a failure today, and it stays one.

The reduction checks that a candidate still differs, not that it differs in the same way. In principle it can move from one fault to another that the same variant shows. I accept that, because the original script and its first difference are also in the message, and any script on which the two enumerators disagree is worth having. The seed and the index `i` go in as well, so the script can be found again in the generator's sequence.

None of this costs anything while the tests pass. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `withoutNeedlessLines` runs only then. On a failure it runs the reference once per candidate, and the fast enumerator too unless the reference used up its steps, each run bounded by 12,000,000 steps. The assertion also leaves the function at the first failing script, so this happens at most once per test.

I do not reduce the scripts in `expectFastAsPlain`. Its reference comes from `runScriptPlain`, which it calls without any budget, and a hand-written script that loses one of its values could keep a visit of every way busy for a very long time. Those scripts are short and deliberately composed, so printing them with the first difference is enough. The failed nested run test gets the same treatment, with its script in the message.

Since passing comparisons never exercise the reporting, it needs tests of its own, or a mistake would surface only in the middle of some other failure. One pins the messages for a changed line, a missing line, an extra line and a difference at line 900, and checks that equal outputs succeed. The other uses plain predicates instead of enumerators: it checks that unneeded lines go, that the order of the rest stays, that a second pass happens, and that a script without a final newline is handled.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "script_runner.h"
@@ -215,9 +218,45 @@
     bool largeValues_;
 };
 
+// Whether a run printed the expected lines; if not, the message names the first line that
+// differs: a listing run can print far more rows than gtest shows of a container.
+testing::AssertionResult sameLines(const std::vector<std::string> &printed, const std::vector<std::string> &expected)
+{
+    const auto [p, e] = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    if (p == printed.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto shown = [](auto line, auto end) {
+        return line == end ? std::string("none") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure() << "line " << (p - printed.begin()) + 1 << ": printed "
+                                       << shown(p, printed.end()) << ", expected " << shown(e, expected.end()) << " ("
+                                       << printed.size() << " lines against " << expected.size() << ")";
+}
+
+// What is left of a failing script when no single line of it can go without the failure going
+// too. Passes repeat, since a line may become needless only once a later one is gone.
+std::string withoutNeedlessLines(std::string script, const std::function<bool(const std::string &)> &fails)
+{
+    for (bool shortened = true; shortened;) {
+        shortened = false;
+        for (size_t begin = 0; begin < script.size();) {
+            const size_t end = std::min(script.find('\n', begin), script.size() - 1) + 1;
+            std::string without = script;
+            without.erase(begin, end - begin);
+            if (fails(without)) {
+                script = std::move(without);
+                shortened = true;
+            } else
+                begin = end;
+        }
+    }
+    return script;
+}
+
 // Runs random scripts through the reference and the fast enumerator (with the counts it
 // chooses, and with every count from the series) and compares what they print after
-// `normalise`. Scripts that would take the reference too long are skipped.
+// `normalise`. Scripts that would take the reference too long are skipped; one that fails is
+// reported whole and reduced to the lines it needs to fail.
 void compareOnRandomScripts(uint64_t seed, int64_t gateMs,
                             std::vector<std::string> (*normalise)(std::vector<std::string>),
                             ScriptGenerator::Kind kind = ScriptGenerator::Kind::Any)
@@ -225,17 +264,31 @@
     constexpr int kCases = 250;
     constexpr uint64_t kSteps = 12'000'000;
     ScriptGenerator generator(seed, kind);
+    // What the reference prints, or nothing when the script is more work than it may take.
+    const auto runPlain = [&](const std::string &script) -> std::optional<std::vector<std::string>> {
+        uint64_t steps = kSteps;
+        kgh::headless::Options plain;
+        plain.gateMs = gateMs;
+        plain.run = {kgh::Enumerator::Plain, &steps};
+        auto lines = normalise(runScript(script, plain));
+        if (steps == 0)
+            return std::nullopt;
+        return lines;
+    };
+    const auto runFast = [&](const std::string &script, const auto &variant) {
+        uint64_t steps = kSteps;
+        kgh::headless::Options fast;
+        fast.gateMs = gateMs;
+        fast.run = {kgh::Enumerator::Fast, &steps, variant.seriesOnly, variant.stepsPerCheck};
+        return normalise(runScript(script, fast));
+    };
     int compared = 0;
     for (int i = 0; i < kCases; ++i) {
         const std::string script = generator.script();
 
-        uint64_t plainSteps = kSteps;
-        kgh::headless::Options plain;
-        plain.gateMs = gateMs;
-        plain.run = {kgh::Enumerator::Plain, &plainSteps};
-        const auto expected = normalise(runScript(script, plain));
-        if (plainSteps == 0)
-            continue; // more work than the reference may take
+        const auto expected = runPlain(script);
+        if (!expected)
+            continue;
 
         // Looking at the clock at every step of work, the run lets events through at progress
         // points ahead of it wherever it knows it will reach them: in the middle of counting
@@ -247,11 +300,14 @@
             int64_t stepsPerCheck;
         } variants[] = {{"counts as chosen", false, 0}, {"series only", true, 0}, {"points ahead", false, 1}};
         for (const auto &variant : variants) {
-            uint64_t fastSteps = kSteps;
-            kgh::headless::Options fast;
-            fast.gateMs = gateMs;
-            fast.run = {kgh::Enumerator::Fast, &fastSteps, variant.seriesOnly, variant.stepsPerCheck};
-            ASSERT_EQ(normalise(runScript(script, fast)), expected) << variant.name << ", script:\n" << script;
+            const auto stillFails = [&](const std::string &candidate) {
+                const auto lines = runPlain(candidate);
+                return lines && runFast(candidate, variant) != *lines;
+            };
+            ASSERT_TRUE(sameLines(runFast(script, variant), *expected))
+                << variant.name << ", seed " << seed << ", script " << i << ":\n"
+                << script << "reduced to:\n"
+                << withoutNeedlessLines(script, stillFails);
         }
         ++compared;
     }
@@ -292,10 +348,44 @@
             kgh::headless::Options fast;
             fast.run.seriesOnly = seriesOnly;
             fast.run.stepsPerCheck = stepsPerCheck;
-            EXPECT_EQ(runScript(script, fast), expected)
-                << (seriesOnly ? "series only" : "counts as chosen") << ", steps per check: " << stepsPerCheck;
-        }
-    }
+            EXPECT_TRUE(sameLines(runScript(script, fast), expected))
+                << (seriesOnly ? "series only" : "counts as chosen") << ", steps per check: " << stepsPerCheck
+                << ", script:\n"
+                << script;
+        }
+    }
+}
+
+TEST(FailureReport, NamesTheFirstLineThatDiffers)
+{
+    const std::vector<std::string> expected{"EA 1", "EA 2", "end"};
+    EXPECT_TRUE(sameLines(expected, expected));
+    EXPECT_STREQ(sameLines({"EA 1", "EA 3", "end"}, expected).message(),
+                 "line 2: printed \"EA 3\", expected \"EA 2\" (3 lines against 3)");
+    EXPECT_STREQ(sameLines({"EA 1", "EA 2"}, expected).message(),
+                 "line 3: printed none, expected \"end\" (2 lines against 3)");
+    EXPECT_STREQ(sameLines({"EA 1", "EA 2", "end", "more"}, expected).message(),
+                 "line 4: printed \"more\", expected none (4 lines against 3)");
+
+    const std::vector<std::string> rows(1000, "row");
+    auto changed = rows;
+    changed[899] = "other";
+    EXPECT_STREQ(sameLines(changed, rows).message(),
+                 "line 900: printed \"other\", expected \"row\" (1000 lines against 1000)");
+}
+
+TEST(FailureReport, KeepsOnlyTheLinesNeededToFail)
+{
+    const auto has = [](const std::string &script, const char *text) { return script.find(text) != std::string::npos; };
+    const auto checkAndOk = [&](const std::string &script) { return has(script, "check") && has(script, "ok"); };
+    EXPECT_EQ(withoutNeedlessLines("E1 1\ncheck\nE2 x\n@2 ok\nok\ndump\n", checkAndOk), "check\nok\n");
+    EXPECT_EQ(withoutNeedlessLines("check\nE1 1\nok", checkAndOk), "check\nok");
+
+    // The value can go only after the event below it has gone.
+    const auto valueForEvent = [&](const std::string &script) {
+        return has(script, "ok") && (has(script, "E1 1") || !has(script, "@1 esc"));
+    };
+    EXPECT_EQ(withoutNeedlessLines("E1 1\n@1 esc\nok\n", valueForEvent), "ok\n");
 }
 
 TEST(FastAgainstPlain, EveryEventPointHandled)
@@ -464,7 +554,7 @@
     // but the outer run itself notices that the values changed under it.
     const std::string script = "E1 1\nE2 1\nE3 1000\nE4 x\nE5 x\nE6 x\nE7 x\nE8 x\nE9 x\nE10 x\nE11 x\nE12 x\n"
                                "EB 50000\n@2 E2 2\n@2 EB abc\n@2 ok\nEB 50000\nok\n";
-    EXPECT_EQ(runScript(script), kgh::testing::runScriptPlain(script));
+    EXPECT_TRUE(sameLines(runScript(script), kgh::testing::runScriptPlain(script))) << "script:\n" << script;
 }
 
 } // namespace
